Three tests of the configuration dialog press OK and then look only at what reached the settings file: the one that adds a text and selects one in fixed mode, the one that moves the speed and duration bars, and the one that presses each movement button. A dialog that stores these settings correctly but opens with the wrong button, row or bar position would still pass them. After OK, these tests should open the dialog again and check that it shows what was stored, because that is what the user sees on returning.

The three tests I am looking at stop halfway through the round trip. In the fixed-mode test, the last check compares the whole file, including `Selected=0`, `String=2010` and `String1=z`. The scroll test reads `Elapse` and `DispDur` through `Key`, and the movement loop reads `Movement` and `String`. All of these show that OK writes the right values, but none shows that the dialog picks those values up when it opens next.

The gap has a concrete shape. Suppose the opening code set the speed bar to its default instead of to the stored speed. The scroll test would still find `Elapse` equal to "4" and pass, although the user would return to a bar at 1. With a second opening, the bar itself is read: a correct dialog gives 4, and the faulty one gives 1 and fails. The movement loop has the same weakness: for each `id` it compares the stored text with `std::to_string(id)`, and a dialog that always opened with the bouncing button marked would satisfy that comparison every time.

I want one way of looking at the open dialog that all three tests share. The controls exist only while the dialog is up, so whatever is read has to be copied out inside a probe. A small record, `Shown`, holds the texts, the selected row, the marked text-mode and movement buttons, and both bar positions, and `LookAtDialog` fills it from the readers the file already has. Each test then checks just the fields it is about. Separate captured locals in each test would work too, but they would repeat the same `GetScrollPos` and `Checked` calls in several lambdas.

For the buttons I prefer a list of marked ids to a single `Checked` call. `Checked(id)` being true says nothing about a second button of the same group that is marked as well. `MarkedIn` walks the ids from first to last and returns every marked one, so comparing it with a vector that holds only `id` catches a missing mark and an extra one. It relies on the ids of a group being consecutive. The movement loop already steps through its ids that way, and the two text modes are 2009 and 2010.

A probe that never runs must not look like success. `Shown` therefore starts with values that an open dialog should not give: a selection of -2, since -1 already means that no row is selected, and 0 for both bars, whose ranges start at 1. The lists start empty, while the tests expect at least one entry in each list they check. If the probe were skipped, the comparisons would fail without an extra flag.

The second opening goes through `RunSetupAgain`, which uses a fresh host and resets the saver's records before running set-up. That matters, because a value left in memory by the first run could otherwise hide a failure to read the file. I keep these steps in the tests themselves instead of giving `Config` a method of its own. `Config` is an alias of `SetupFixture`, and googletest requires all tests of one suite name to share one fixture class, so turning the alias into a new class could clash with another test file that probably uses the same name.

In the fixed-mode test the reopened dialog should list "The Pellimar Series" and "z", select row 0 and mark only the fixed-mode button. I also compare the file before and after this second run, which ends with Escape, since looking at stored settings should not alter them. In the scroll test the duration is compared with `dispDur`, the number just read from the file, and not with 97. The thumb may land one unit to either side, so 96 and 98 are equally valid, but the bar must show exactly what was stored.

Inside the movement loop the record is declared afresh in each round, and the probe is registered again with it, so a result from the previous button cannot carry over. The text mode is checked there too: the script presses fixed and then random, so the reopened dialog should mark only the random one. The existing checks on the file all stay, because they pin the stored form, which the reopened dialog alone cannot prove.

@@ -48,6 +48,34 @@
 // value directly.
 int Selection() { return static_cast<int>(SendMessage(Item(kTextList), LB_GETCURSEL, 0, 0)); }
 bool Checked(int id) { return IsDlgButtonChecked(GetActiveWindow(), id) != 0; }
+
+// The marked buttons among the ids `first` to `last`: exactly one in a sound group.
+std::vector<int> MarkedIn(int first, int last) {
+  std::vector<int> marked;
+  for (int id = first; id <= last; ++id) {
+    if (Checked(id)) marked.push_back(id);
+  }
+  return marked;
+}
+
+// What the open dialog shows of the stored settings. The numbers start at values that no open
+// dialog gives, so a probe that was never reached cannot pass for a look at it.
+struct Shown {
+  std::vector<std::string> texts;
+  int selection = -2;
+  std::vector<int> textMode;
+  std::vector<int> movement;
+  int speed = 0;
+  int duration = 0;
+};
+Shown LookAtDialog() {
+  return {ListItems(),
+          Selection(),
+          MarkedIn(kTextAtRandom, kTextFixed),
+          MarkedIn(kMovementBouncing, kMovementRandom),
+          GetScrollPos(Item(kSpeed), SB_CTL),
+          GetScrollPos(Item(kDuration), SB_CTL)};
+}
 
 using Config = SetupFixture;
 
@@ -138,6 +166,15 @@
             "[ScreenSaver.strolla2]\nMaxStrings=2\nString0=The Pellimar Series\nSelected=0\nElapse=1\nDispDur=6\n"
             "PWProtected=0\nAttr=-19 0 0 0 400 255 0 0 0 3 2 1 34 0 0 255\nFont=Arial\nMovement=300\nString=2010\n"
             "String1=z\n");
+  // A second opening shows what OK stored, and cancelling it leaves the file alone.
+  const std::string stored = Ini();
+  Shown shown;
+  probes["reopened"] = [&] { shown = LookAtDialog(); };
+  EXPECT_EQ(RunSetupAgain("probe reopened\nkey Escape\n"), 1);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"The Pellimar Series", "z"}));
+  EXPECT_EQ(shown.selection, 0);
+  EXPECT_EQ(shown.textMode, std::vector<int>{kTextFixed});
+  EXPECT_EQ(Ini(), stored);
 }
 
 TEST_F(Config, FixedModeWithNothingSelectedIsRefusedAndWritesNothing) {
@@ -446,6 +483,12 @@
   int dispDur = std::stoi(Key("DispDur"));
   // From about 100, a page left takes off 2 and a line left 1, hence the 3.
   EXPECT_NEAR(dispDur, 100 - 3, 1);  // the thumb lands within a pixel's worth of 100
+  // Both bars open again where OK left them, not at their defaults of 1 and 6.
+  Shown shown;
+  probes["reopened"] = [&] { shown = LookAtDialog(); };
+  EXPECT_EQ(RunSetupAgain("probe reopened\nkey Escape\n"), 1);
+  EXPECT_EQ(shown.speed, 4);
+  EXPECT_EQ(shown.duration, dispDur);
 }
 
 TEST_F(Config, EachMovementAndTheTextModeAreTheButtonsPressedLast) {
@@ -459,6 +502,12 @@
     EXPECT_EQ(RunSetup(script), 1);
     EXPECT_EQ(Key("Movement"), std::to_string(id));
     EXPECT_EQ(Key("String"), "2009");
+    // Opened again, the dialog marks the stored button of each group and no other.
+    Shown shown;
+    probes["reopened"] = [&] { shown = LookAtDialog(); };
+    EXPECT_EQ(RunSetupAgain("probe reopened\nkey Escape\n"), 1);
+    EXPECT_EQ(shown.movement, std::vector<int>{id});
+    EXPECT_EQ(shown.textMode, std::vector<int>{kTextAtRandom});
   }
 }
 
